The byte positions and widths of the Optris frame header and of the extra record are bare numbers. They are written once where a record is parsed and again where it is built. Nothing ties the two sides together, so a slip in one of them compiles and silently damages a file or a reading. I want each field of both records described in one place that reading and writing share, along with the header versions that change the format. The build should fail when the described fields overlap or run past their record. Bytes written and values read must stay exactly as they are.

The header is read in ParseOptrisHeader with calls such as LoadU16(h + 34, false) and written in BuildOptrisHeader with StoreU16(h + 34, ..., false). Each field therefore exists as two independent numbers, and its width is implied twice more by the choice between the 16-bit and 32-bit helpers. Whoever wants to know what stands at offset 30 has to find both calls and compare them.

The cause is that the layout itself is never stated. It can only be inferred from the calls. If one side says 34 and the other says 36, the compiler has no objection, and neither does it object when a 32-bit store lands on a 16-bit field and overwrites its neighbour. The fields from 56 to 68 are packed without gaps, so such a store would destroy a coefficient or the wavelength.

The eight-byte values are the most awkward part. The time is loaded as one 64-bit number from 48, but it is stored as two halves at 48 and 52, with a comment that explains how they meet. BuildOptrisExtra repeats the same splitting for doubles at 2 + 8 * i and 6 + 8 * i, while ApplyOptrisExtra reads them at 2, 10 and 18. A reader has to do the arithmetic to see that the two functions agree.

The version numbers have the same problem. CameraTemperature compares against 1004, the transmission is read from 1003 on, and BuildOptrisHeader stores 1007. The stored number is only correct because it is not below the other two, and nothing enforces that relation. I give the three numbers names and let a static_assert hold the relation.

For the fields I use a small template, FrameField, that carries the value type as its parameter and the offset as its only data. HeaderLayout and ExtraLayout then list the fields as constants. LoadFrameField and StoreFrameField take a block and a field, so the width follows from the type and no call can pick the wrong one. Signedness follows too: the last two coefficients are int16_t fields, which makes the cast on loading unnecessary at the call.

Plain named offsets would be the smaller step, but they would leave the width to each call, and that is half of the problem. A packed struct laid over the bytes would tie the code to the byte order and alignment of the machine, whereas the existing load and store helpers work byte by byte. I keep those helpers underneath and only decide in one place which of them applies.

StoreFrameField takes its value as typename FrameField<T>::Value and not as T. With a plain T the compiler would deduce the type from both arguments and refuse a call like the one that stores kOptrisHeaderSize, because a size_t is not a uint16_t. With the nested name, the field alone decides the type and the value is converted to it, which is what StoreU16 already does with the same argument today.

FieldsFit is the compile-time check. It walks through the fields in order, requires that each one starts at or after the end of the previous one, and finally requires that the last end is within the block. If kFullMax were entered as 35, it would start before the end of kFullMin, which is 34 + 2 = 36, and the build would stop. The header's last field ends at 70, inside its 98 bytes, and the extra record's last double ends at 18 + 8 = 26, exactly its size. The check sees the fields in its argument list, so a new field has to be entered there as well, and a comment says so.

Two inputs show that the header keeps its meaning. An ambient word of 1250 at offset 30 goes through OptrisC10ToKelvin today and gives 298.15 K. LoadC10 reads the same two bytes and calls the same function, so it gives 298.15 K too. A camera word of 0xFF38 in a version 1007 header is -200 as a signed number and gives 271.15 K before and after, since kHundredthsVersion is 1004.

For the extra record I take an atmosphere of 25 degrees Celsius. The double has the bits 0x4039000000000000. The present loop stores the low half, 0, at 2 and the high half, 0x40390000, at 6. StoreFrameField copies the bits of the value and writes the low half at the field's offset and the high half four bytes later, so bytes 2 to 9 are identical. The time goes through the same branch, because copying the bits of an int64_t equals the cast to uint64_t that stands there now.

The conversions around the fields stay where they are. Emissivity and transmission still pass through ClampedFraction on reading and RoundClamped on writing, width and height are still clamped to 0 to 65535, and the refusal of sizes above 16000 does not move. StoreCameraTemperature still returns early for a missing temperature and leaves the zeroed word alone. I add LoadC10 and StoreC10 because five header words share the tenths encoding, and pairing the field access with the conversion keeps those lines short.

Callers see no difference. The signatures of the public functions remain, and the new types and constants sit in the unnamed namespace. The native file type and the sequence reader use these functions to load and save, so a moved byte would make existing files unreadable. That is why I treat the offsets as fixed and only change the way they are expressed.

Sharing the layout has one consequence for tests. A test that builds a header and parses it again can no longer notice a wrong offset, because both directions would now be wrong in the same way. Such a round trip still covers the conversions, but the positions need a test against literal bytes.

I would therefore pin a built header byte by byte: 98 as the word at 0, 1007 at 2, the width at 8, the time at 48 and the transmission at 68. For the extra record, 26 at 0 and the 25 degree double at 2 are enough to fix the byte order, with distinct values at 10 and 18 to catch swapped limits. In the other direction, handwritten headers of versions 1002, 1003 and 1004 would cover both sides of each version limit.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace quarnet
 {
@@ -29,6 +30,122 @@
 {
 
 constexpr double kZeroCelsius = 273.15;
+
+// From this header version on there is a transmission word.
+constexpr uint16_t kTransmissionVersion = 1003;
+// From this header version on the camera temperatures are signed hundredths of a degree Celsius.
+constexpr uint16_t kHundredthsVersion = 1004;
+// The version that BuildOptrisHeader stores. It writes both of the forms above, so it must not be
+// older than either of them.
+constexpr uint16_t kWrittenVersion = 1007;
+static_assert(kWrittenVersion >= kTransmissionVersion && kWrittenVersion >= kHundredthsVersion);
+
+// One little-endian number inside a block: its type and the offset of its first byte. The type
+// decides how many bytes are read or written, so the calls do not repeat the width.
+template <class T> struct FrameField
+{
+    static_assert(std::is_integral_v<T> || std::is_same_v<T, double>, "type without a conversion");
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8, "size without a conversion");
+
+    // Lets StoreFrameField take the type from the field alone and convert the value to it.
+    using Value = T;
+
+    constexpr size_t End() const { return offset + sizeof(T); }
+
+    size_t offset;
+};
+
+// The fields of the frame header. The bytes between them are not interpreted.
+struct HeaderLayout
+{
+    static constexpr FrameField<uint16_t> kLength{0}; // size of the header in bytes
+    static constexpr FrameField<uint16_t> kVersion{2};
+    static constexpr FrameField<uint32_t> kSerial{4};
+    static constexpr FrameField<uint16_t> kWidth{8};
+    static constexpr FrameField<uint16_t> kHeight{10};
+    // The camera's own temperatures; see CameraTemperature for their two forms.
+    static constexpr FrameField<uint16_t> kReference{16};
+    static constexpr FrameField<uint16_t> kChip{18};
+    static constexpr FrameField<uint16_t> kInternal{20};
+    static constexpr FrameField<uint16_t> kEmissivity{28}; // thousandths
+    // Temperatures in the tenths encoding.
+    static constexpr FrameField<uint16_t> kAmbient{30};
+    static constexpr FrameField<uint16_t> kFullMin{34};
+    static constexpr FrameField<uint16_t> kFullMax{36};
+    static constexpr FrameField<int64_t> kTicks{48}; // 100 ns since 1 January 0001
+    // The coefficients: two temperatures in the tenths encoding, then two signed numbers.
+    static constexpr FrameField<uint16_t> kA0{56};
+    static constexpr FrameField<uint16_t> kA1{58};
+    static constexpr FrameField<int16_t> kA2{60};
+    static constexpr FrameField<int16_t> kA3{62};
+    static constexpr FrameField<uint32_t> kWavelength{64};   // millionths of m_signalBase
+    static constexpr FrameField<uint16_t> kTransmission{68}; // thousandths
+};
+
+// The fields of the extra record; the temperatures are in degrees Celsius.
+struct ExtraLayout
+{
+    static constexpr FrameField<uint16_t> kLength{0}; // size of the record in bytes
+    static constexpr FrameField<double> kAtmosphere{2};
+    static constexpr FrameField<double> kCurrentMin{10};
+    static constexpr FrameField<double> kCurrentMax{18};
+};
+
+// True when the fields, given in ascending order, do not overlap and end inside a block of size
+// bytes.
+template <class... T> constexpr bool FieldsFit(size_t size, FrameField<T>... fields)
+{
+    size_t end = 0;
+    bool ordered = true;
+    ((ordered = ordered && fields.offset >= end, end = fields.End()), ...);
+    return ordered && end <= size;
+}
+
+// A field added to a layout has to be added here too, or it goes unchecked.
+static_assert(FieldsFit(kOptrisHeaderSize, HeaderLayout::kLength, HeaderLayout::kVersion, HeaderLayout::kSerial,
+                        HeaderLayout::kWidth, HeaderLayout::kHeight, HeaderLayout::kReference, HeaderLayout::kChip,
+                        HeaderLayout::kInternal, HeaderLayout::kEmissivity, HeaderLayout::kAmbient,
+                        HeaderLayout::kFullMin, HeaderLayout::kFullMax, HeaderLayout::kTicks, HeaderLayout::kA0,
+                        HeaderLayout::kA1, HeaderLayout::kA2, HeaderLayout::kA3, HeaderLayout::kWavelength,
+                        HeaderLayout::kTransmission),
+              "the header fields overlap or leave the header");
+static_assert(FieldsFit(kOptrisExtraSize, ExtraLayout::kLength, ExtraLayout::kAtmosphere, ExtraLayout::kCurrentMin,
+                        ExtraLayout::kCurrentMax),
+              "the extra fields overlap or leave the record");
+
+template <class T> T LoadFrameField(const uint8_t* block, FrameField<T> field)
+{
+    const uint8_t* p = block + field.offset;
+    if constexpr (sizeof(T) == 2)
+        return static_cast<T>(LoadU16(p, false));
+    else if constexpr (sizeof(T) == 4)
+        return static_cast<T>(LoadU32(p, false));
+    else
+    {
+        // Copying the bits serves the 64-bit integer and the double alike.
+        const uint64_t bits = LoadU64(p, false);
+        T value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+}
+
+template <class T> void StoreFrameField(uint8_t* block, FrameField<T> field, typename FrameField<T>::Value value)
+{
+    uint8_t* p = block + field.offset;
+    if constexpr (sizeof(T) == 2)
+        StoreU16(p, static_cast<uint16_t>(value), false);
+    else if constexpr (sizeof(T) == 4)
+        StoreU32(p, static_cast<uint32_t>(value), false);
+    else
+    {
+        // The low half comes first, which is the order LoadU64 expects.
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        StoreU32(p, static_cast<uint32_t>(bits), false);
+        StoreU32(p + 4, static_cast<uint32_t>(bits >> 32), false);
+    }
+}
 
 // Rounded half away from zero and held inside the integer type's range (NaN gives 0).
 template <class T> T RoundClamped(double value)
@@ -48,14 +165,14 @@
 
 // A camera temperature word: 0 means none; signed hundredths of a degree from header version
 // 1004 on, the tenths encoding before.
-double CameraTemperature(const uint8_t* p, uint16_t version)
-{
-    const uint16_t word = LoadU16(p, false);
+double CameraTemperature(const uint8_t* block, FrameField<uint16_t> field, uint16_t version)
+{
+    const uint16_t word = LoadFrameField(block, field);
     if (word == 0)
         return OptrisKaloMetadata::kNotAvailable;
     // Going through int16_t restores the sign: 0xFF38 becomes -200, which is -2.00 degrees Celsius
     // or 271.15 K.
-    if (version >= 1004)
+    if (version >= kHundredthsVersion)
         return static_cast<int16_t>(word) / 100.0 + kZeroCelsius;
     return OptrisC10ToKelvin(word);
 }
@@ -63,7 +180,7 @@
 // Writes the signed hundredths form, which matches the version that BuildOptrisHeader stores. A
 // missing temperature or NaN leaves the bytes alone, so the caller must have zeroed them for the
 // word to mean "none".
-void StoreCameraTemperature(uint8_t* p, double kelvin)
+void StoreCameraTemperature(uint8_t* block, FrameField<uint16_t> field, double kelvin)
 {
     if (!(kelvin > OptrisKaloMetadata::kNotAvailable))
         return;
@@ -74,7 +191,18 @@
     // meaning as the nearest temperature the word can hold.
     if (word == 0)
         word = 1;
-    StoreU16(p, static_cast<uint16_t>(word), false);
+    StoreFrameField(block, field, static_cast<uint16_t>(word));
+}
+
+// A field in the tenths encoding, read and written as kelvin.
+double LoadC10(const uint8_t* block, FrameField<uint16_t> field)
+{
+    return OptrisC10ToKelvin(LoadFrameField(block, field));
+}
+
+void StoreC10(uint8_t* block, FrameField<uint16_t> field, double kelvin)
+{
+    StoreFrameField(block, field, OptrisKelvinToC10(kelvin));
 }
 
 // Thousandths to a fraction: 950 gives 0.95. The lower limit turns a stored 0 into 0.01, so the
@@ -146,15 +274,15 @@
 // caller must have cleared.
 bool ParseOptrisHeader(const uint8_t* h, CThermo* thermo)
 {
-    const uint16_t version = LoadU16(h + 2, false);
-    const int width = LoadU16(h + 8, false);
-    const int height = LoadU16(h + 10, false);
+    const uint16_t version = LoadFrameField(h, HeaderLayout::kVersion);
+    const int width = LoadFrameField(h, HeaderLayout::kWidth);
+    const int height = LoadFrameField(h, HeaderLayout::kHeight);
     if ((width == 0 && height == 0) || width > 16000 || height > 16000)
         return false;
 
     thermo->m_typeId = kOptrisTypeId;
     thermo->m_cameraId = kOptrisCameraId;
-    const uint32_t wavelength = LoadU32(h + 64, false);
+    const uint32_t wavelength = LoadFrameField(h, HeaderLayout::kWavelength);
     // A wavelength of 0 marks pixels that are not flagged as temperatures; UpdateOptrisRawRange
     // later uses this flag to decide whether to limit the range.
     thermo->m_valueFlags = CThermo::vfEvenRawWidth | (wavelength ? uint32_t{CThermo::vfTemperatureMetric} : 0u);
@@ -163,40 +291,41 @@
 
     // A 32-bit number has at most 10 digits, so 16 bytes hold it with its terminator.
     char serial[16];
-    std::snprintf(serial, sizeof serial, "%u", LoadU32(h + 4, false));
+    std::snprintf(serial, sizeof serial, "%u", LoadFrameField(h, HeaderLayout::kSerial));
     CopyTextField(serial, thermo->m_serial, CThermo::kSerialSize);
     thermo->m_presence |= CThermo::pfSerial;
 
-    thermo->m_emissivity = ClampedFraction(LoadU16(h + 28, false));
+    thermo->m_emissivity = ClampedFraction(LoadFrameField(h, HeaderLayout::kEmissivity));
     thermo->m_presence |= CThermo::pfEmissivity;
     // The header has one surrounding temperature, which serves for both fields until
     // ApplyOptrisExtra supplies an atmosphere value of its own.
-    const double reflected = static_cast<float>(KelvinToCurrentUnit(OptrisC10ToKelvin(LoadU16(h + 30, false))));
+    const double reflected = static_cast<float>(KelvinToCurrentUnit(LoadC10(h, HeaderLayout::kAmbient)));
     thermo->m_ambient = reflected;
     thermo->m_atmosphere = reflected;
     thermo->m_presence |= CThermo::pfAmbient | CThermo::pfAtmosphere;
-    thermo->m_fullMin = KelvinToCurrentUnit(OptrisC10ToKelvin(LoadU16(h + 34, false)));
-    thermo->m_fullMax = KelvinToCurrentUnit(OptrisC10ToKelvin(LoadU16(h + 36, false)));
+    thermo->m_fullMin = KelvinToCurrentUnit(LoadC10(h, HeaderLayout::kFullMin));
+    thermo->m_fullMax = KelvinToCurrentUnit(LoadC10(h, HeaderLayout::kFullMax));
     thermo->m_presence |= CThermo::pfFullRange;
-    TicksToOleDate(&thermo->m_dateTime, static_cast<int64_t>(LoadU64(h + 48, false)));
+    TicksToOleDate(&thermo->m_dateTime, LoadFrameField(h, HeaderLayout::kTicks));
     thermo->m_presence |= CThermo::pfDateTime;
 
     // The first two coefficients are kept in kelvin, not in the current unit, which is why
     // BuildOptrisHeader writes them without a unit conversion. The other two are signed words.
-    thermo->m_A[0] = static_cast<float>(OptrisC10ToKelvin(LoadU16(h + 56, false)));
-    thermo->m_A[1] = static_cast<float>(OptrisC10ToKelvin(LoadU16(h + 58, false)));
-    thermo->m_A[2] = static_cast<int16_t>(LoadU16(h + 60, false));
-    thermo->m_A[3] = static_cast<int16_t>(LoadU16(h + 62, false));
+    thermo->m_A[0] = static_cast<float>(LoadC10(h, HeaderLayout::kA0));
+    thermo->m_A[1] = static_cast<float>(LoadC10(h, HeaderLayout::kA1));
+    thermo->m_A[2] = LoadFrameField(h, HeaderLayout::kA2);
+    thermo->m_A[3] = LoadFrameField(h, HeaderLayout::kA3);
     thermo->m_signalBase = wavelength / 1000000.0;
-    // Headers before version 1003 are not read for a transmission and get 1, which means no loss.
-    thermo->m_transmission = version >= 1003 ? ClampedFraction(LoadU16(h + 68, false)) : 1.0;
+    // Older headers are not read for a transmission and get 1, which means no loss.
+    thermo->m_transmission =
+        version >= kTransmissionVersion ? ClampedFraction(LoadFrameField(h, HeaderLayout::kTransmission)) : 1.0;
     thermo->m_presence |= CThermo::pfTransmission;
 
     // The local pointer keeps the new object alive until it has been assigned to the thermogram.
     CRefcountPtr<OptrisKaloMetadata> metadata(new OptrisKaloMetadata);
-    metadata->m_reference = CameraTemperature(h + 16, version);
-    metadata->m_chip = CameraTemperature(h + 18, version);
-    metadata->m_internal = CameraTemperature(h + 20, version);
+    metadata->m_reference = CameraTemperature(h, HeaderLayout::kReference, version);
+    metadata->m_chip = CameraTemperature(h, HeaderLayout::kChip, version);
+    metadata->m_internal = CameraTemperature(h, HeaderLayout::kInternal, version);
     thermo->m_metadata = metadata.operator OptrisKaloMetadata*();
     return true;
 }
@@ -207,8 +336,8 @@
 void BuildOptrisHeader(const CThermo* thermo, uint8_t* h)
 {
     std::memset(h, 0, kOptrisHeaderSize);
-    StoreU16(h, kOptrisHeaderSize, false);
-    StoreU16(h + 2, 1007, false);
+    StoreFrameField(h, HeaderLayout::kLength, kOptrisHeaderSize);
+    StoreFrameField(h, HeaderLayout::kVersion, kWrittenVersion);
     uint32_t serial = 0;
     const char* text = thermo->m_serial;
     const char* end = text + std::strlen(text);
@@ -217,42 +346,38 @@
     // failure.
     if (std::from_chars(text, end, serial).ptr != end)
         serial = 0;
-    StoreU32(h + 4, serial, false);
-    StoreU16(h + 8, static_cast<uint16_t>(std::clamp(thermo->m_width, 0, 65535)), false);
-    StoreU16(h + 10, static_cast<uint16_t>(std::clamp(thermo->m_height, 0, 65535)), false);
+    StoreFrameField(h, HeaderLayout::kSerial, serial);
+    StoreFrameField(h, HeaderLayout::kWidth, static_cast<uint16_t>(std::clamp(thermo->m_width, 0, 65535)));
+    StoreFrameField(h, HeaderLayout::kHeight, static_cast<uint16_t>(std::clamp(thermo->m_height, 0, 65535)));
     // Metadata may be absent or of another class; the cast then gives null and the three words
     // keep the 0 that means "not available".
     if (const auto* metadata = dynamic_cast<const OptrisKaloMetadata*>(thermo->m_metadata.operator IRefCounterBase*()))
     {
-        StoreCameraTemperature(h + 16, metadata->m_reference);
-        StoreCameraTemperature(h + 18, metadata->m_chip);
-        StoreCameraTemperature(h + 20, metadata->m_internal);
-    }
-    StoreU16(h + 28, RoundClamped<uint16_t>(thermo->m_emissivity * 1000), false);
-    StoreU16(h + 30, OptrisKelvinToC10(CurrentUnitToKelvin(thermo->m_ambient)), false);
-    StoreU16(h + 34, OptrisKelvinToC10(CurrentUnitToKelvin(thermo->m_fullMin)), false);
-    StoreU16(h + 36, OptrisKelvinToC10(CurrentUnitToKelvin(thermo->m_fullMax)), false);
-    const int64_t ticks = OleDateToTicks(&thermo->m_dateTime);
-    // Low half at 48 and high half at 52 form the 64-bit value that ParseOptrisHeader loads from
-    // 48.
-    StoreU32(h + 48, static_cast<uint32_t>(static_cast<uint64_t>(ticks)), false);
-    StoreU32(h + 52, static_cast<uint32_t>(static_cast<uint64_t>(ticks) >> 32), false);
-    StoreU16(h + 56, OptrisKelvinToC10(thermo->m_A[0]), false);
-    StoreU16(h + 58, OptrisKelvinToC10(thermo->m_A[1]), false);
-    StoreU16(h + 60, static_cast<uint16_t>(RoundClamped<int16_t>(thermo->m_A[2])), false);
-    StoreU16(h + 62, static_cast<uint16_t>(RoundClamped<int16_t>(thermo->m_A[3])), false);
-    StoreU32(h + 64, RoundClamped<uint32_t>(thermo->m_signalBase * 1000000), false);
-    StoreU16(h + 68, RoundClamped<uint16_t>(thermo->m_transmission * 1000), false);
-}
-
-// The block holds a size word and then three doubles in degrees Celsius, at 2, 10 and 18. The
-// display limits are derived from the current range and so must follow it.
+        StoreCameraTemperature(h, HeaderLayout::kReference, metadata->m_reference);
+        StoreCameraTemperature(h, HeaderLayout::kChip, metadata->m_chip);
+        StoreCameraTemperature(h, HeaderLayout::kInternal, metadata->m_internal);
+    }
+    StoreFrameField(h, HeaderLayout::kEmissivity, RoundClamped<uint16_t>(thermo->m_emissivity * 1000));
+    StoreC10(h, HeaderLayout::kAmbient, CurrentUnitToKelvin(thermo->m_ambient));
+    StoreC10(h, HeaderLayout::kFullMin, CurrentUnitToKelvin(thermo->m_fullMin));
+    StoreC10(h, HeaderLayout::kFullMax, CurrentUnitToKelvin(thermo->m_fullMax));
+    StoreFrameField(h, HeaderLayout::kTicks, OleDateToTicks(&thermo->m_dateTime));
+    StoreC10(h, HeaderLayout::kA0, thermo->m_A[0]);
+    StoreC10(h, HeaderLayout::kA1, thermo->m_A[1]);
+    StoreFrameField(h, HeaderLayout::kA2, RoundClamped<int16_t>(thermo->m_A[2]));
+    StoreFrameField(h, HeaderLayout::kA3, RoundClamped<int16_t>(thermo->m_A[3]));
+    StoreFrameField(h, HeaderLayout::kWavelength, RoundClamped<uint32_t>(thermo->m_signalBase * 1000000));
+    StoreFrameField(h, HeaderLayout::kTransmission, RoundClamped<uint16_t>(thermo->m_transmission * 1000));
+}
+
+// The block holds a size word, which is not read, and then the three temperatures of ExtraLayout.
+// The display limits are derived from the current range and so must follow it.
 void ApplyOptrisExtra(const uint8_t* e, CThermo* thermo)
 {
-    thermo->m_atmosphere = KelvinToCurrentUnit(LoadF64(e + 2, false) + kZeroCelsius);
+    thermo->m_atmosphere = KelvinToCurrentUnit(LoadFrameField(e, ExtraLayout::kAtmosphere) + kZeroCelsius);
     thermo->m_presence |= CThermo::pfAtmosphere;
-    thermo->m_currentMin = KelvinToCurrentUnit(LoadF64(e + 10, false) + kZeroCelsius);
-    thermo->m_currentMax = KelvinToCurrentUnit(LoadF64(e + 18, false) + kZeroCelsius);
+    thermo->m_currentMin = KelvinToCurrentUnit(LoadFrameField(e, ExtraLayout::kCurrentMin) + kZeroCelsius);
+    thermo->m_currentMax = KelvinToCurrentUnit(LoadFrameField(e, ExtraLayout::kCurrentMax) + kZeroCelsius);
     thermo->m_presence |= CThermo::pfCurrentRange;
     thermo->m_displayMin = thermo->T2D(thermo->m_currentMin);
     thermo->m_displayMax = thermo->T2D(thermo->m_currentMax);
@@ -262,19 +387,10 @@
 void BuildOptrisExtra(const CThermo* thermo, uint8_t* e)
 {
     std::memset(e, 0, kOptrisExtraSize);
-    StoreU16(e, kOptrisExtraSize, false);
-    const double values[3] = {CurrentUnitToKelvin(thermo->m_atmosphere) - kZeroCelsius,
-                              CurrentUnitToKelvin(thermo->m_currentMin) - kZeroCelsius,
-                              CurrentUnitToKelvin(thermo->m_currentMax) - kZeroCelsius};
-    // Each double is stored low half first, at 2 + 8 * i and 6 + 8 * i, the places
-    // ApplyOptrisExtra reads.
-    for (int i = 0; i < 3; ++i)
-    {
-        uint64_t bits;
-        std::memcpy(&bits, &values[i], sizeof bits);
-        StoreU32(e + 2 + 8 * i, static_cast<uint32_t>(bits), false);
-        StoreU32(e + 6 + 8 * i, static_cast<uint32_t>(bits >> 32), false);
-    }
+    StoreFrameField(e, ExtraLayout::kLength, kOptrisExtraSize);
+    StoreFrameField(e, ExtraLayout::kAtmosphere, CurrentUnitToKelvin(thermo->m_atmosphere) - kZeroCelsius);
+    StoreFrameField(e, ExtraLayout::kCurrentMin, CurrentUnitToKelvin(thermo->m_currentMin) - kZeroCelsius);
+    StoreFrameField(e, ExtraLayout::kCurrentMax, CurrentUnitToKelvin(thermo->m_currentMax) - kZeroCelsius);
 }
 
 // Finds the raw limits over the visible pixels, leaving out the row padding. A current range
